When the grid workbook tests fail, the output seldom says what went wrong. A wrong title, cell text or fill is reported without a readable form of what the file holds. A file that was never passed to the open handler, one that cannot be opened and one whose sheet cannot be read all end in the same failure. An unexpected move of the current row gives only a count. Failure output should name the cell with its actual and expected content, the step and the file that failed, and the rows moved between. What the tests accept must stay the same.

These tests compare QString and QColor values from a workbook, and googletest has no printer of its own for either type. It probably falls back to a dump of the characters or the object's bytes, which is no help when the text is Korean. The title comparison and the check that row 1 has no fill add no message at all, the title fill check adds only the column, and the data comparison adds only the fixture row and column. Whoever reads a failure has to rerun the test under a debugger to learn what the file held.

The loading half of handOver has a different weakness. It folds the reader and the sheet into one expectation, reader && reader->readSheet(0, &sheet, &error), so a failure does not tell whether opening or reading went wrong, and it does not give the path. If the open handler never runs, opened stays empty and WorkbookReader::open is called with an empty path, so the failure looks like a reader problem although it belongs to the hand-over. The same error string also serves HandGridToSpreadsheet beforehand, so a stale reason could be printed if the reader left it untouched.

I split this into three steps. An empty opened is reported as the handler getting no file, and the function returns the empty sheet. Then error is cleared and the reader is opened, and a null reader is reported with the path and the reason. Last, readSheet has its own expectation with the same details. ADD_FAILURE followed by a return suits a function that returns a Sheet, where ASSERT cannot be used. The handler is already restored before any of these returns, so leaving early does not leak it into the next test.

For the cells I add one small function, cellInFile, which gives the position, the text and the fill of a cell as the sheet holds them. The checks append it and then state what was expected. The obvious alternative is a PrintTo overload for QString and QColor, which would improve every comparison at once. However, it would have to sit in the namespace of those Qt types, and if other tests in the same binary print them without it, the same googletest template would have two definitions. Converting both sides to std::string would also work, but it changes the comparison itself, and I prefer to leave each EXPECT_EQ as it is and add only to its message.

Two details of that function matter. QColor::name() on an invalid colour returns a black name, so an absent fill has to be printed as none. The name is also taken as HexArgb, because QColor equality includes alpha, and a fill that differs only in alpha would otherwise print the same as the expected one. The yellow title fill therefore reads #ffffff00.

Suppose the file loses the short note of the last fixture row. Today the added message is 2,4, which is the fixture row, while the cell is in sheet row 3. With the new message the line reads: cell 3,4 of the file holds "", fill none, expected "짧음". If the title in column 2 loses its fill, today's message is just 2, and the new one says that cell 0,2 holds "금액" with fill none and that #ffffff00 was expected.

The bound test counts currentRowChanged and expects 0. A walk from row 1 to row 0 and back yields only the number 2 today. The signal carries the new and the previous row, so I also record them, and the same walk then reads 1->0 0->1. The record is a std::string captured by reference, and a signal emitted while the grid or the dataset is being destroyed would write to a dead string. I therefore connect through a context object declared after the string, which is destroyed first and takes the connection with it.

The title check of the empty grid gets the same cell description. No new test is needed, because the assertions themselves accept and reject the same workbooks as before. The streamed messages are evaluated only when a check fails, so a passing run never builds them. Whether Sheet::fill tolerates a position outside an empty sheet still has to be checked, since the empty-grid test could reach it after a failed load. It probably does, as text is already called there in the same situation.

@@ -6,6 +6,8 @@
  * hand-off folder are shared settings, so each test has to put them back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
@@ -62,9 +64,31 @@
   EXPECT_TRUE(HandGridToSpreadsheet(&grid, QColor(0xFF, 0xFF, 0x00), "KCS011", &error)) << error.toStdString();
   setOpenDocumentHandler(previous);
   Sheet sheet;
+  // Each step fails under its own message, so a missing file is not taken for a reader's failure.
+  if (opened.isEmpty()) {
+    ADD_FAILURE() << "the open handler got no file";
+    return sheet;
+  }
+  error.clear();
   auto reader = WorkbookReader::open(opened, &error);
-  EXPECT_TRUE(reader && reader->readSheet(0, &sheet, &error)) << error.toStdString();
+  if (!reader) {
+    ADD_FAILURE() << "cannot open " << opened.toStdString() << ": " << error.toStdString();
+    return sheet;
+  }
+  EXPECT_TRUE(reader->readSheet(0, &sheet, &error))
+      << "cannot read sheet 0 of " << opened.toStdString() << ": " << error.toStdString();
   return sheet;
+}
+
+// A cell as the file holds it, for failure messages: googletest has no readable form of its own
+// for QString and QColor. Rows and columns count from 0, the titles being row 0.
+std::string cellInFile(const Sheet& s, int row, int col) {
+  const QString text = s.text(row, col);
+  const QColor fill = s.fill(row, col);
+  // An invalid colour would be named like black; the alpha is shown because it is compared too.
+  const std::string fillName = fill.isValid() ? fill.name(QColor::HexArgb).toStdString() : "none";
+  return "cell " + std::to_string(row) + "," + std::to_string(col) + " of the file holds \"" +
+         text.toStdString() + "\", fill " + fillName;
 }
 
 void expectFixture(const Sheet& s) {
@@ -73,13 +97,15 @@
   ASSERT_EQ(s.usedRange.rowCount(), 4);
   ASSERT_EQ(s.usedRange.columnCount(), 5);
   for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(s.text(0, c), QString::fromUtf8(kTitles[c]));
-    EXPECT_EQ(s.fill(0, c), QColor(0xFF, 0xFF, 0x00)) << c;
-    EXPECT_FALSE(s.fill(1, c).isValid());
+    EXPECT_EQ(s.text(0, c), QString::fromUtf8(kTitles[c]))
+        << cellInFile(s, 0, c) << ", expected \"" << kTitles[c] << "\"";
+    EXPECT_EQ(s.fill(0, c), QColor(0xFF, 0xFF, 0x00)) << cellInFile(s, 0, c) << ", expected fill #ffffff00";
+    EXPECT_FALSE(s.fill(1, c).isValid()) << cellInFile(s, 1, c) << ", expected no fill";
   }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(s.text(r + 1, c), QString::fromUtf8(kExpected[r][c])) << r << "," << c;
+      EXPECT_EQ(s.text(r + 1, c), QString::fromUtf8(kExpected[r][c]))
+          << cellInFile(s, r + 1, c) << ", expected \"" << kExpected[r][c] << "\"";
   // The long Korean note is wider than the short amounts, both wider than nothing.
   EXPECT_GT(s.columnWidth(4), s.columnWidth(2));
   EXPECT_GT(s.columnWidth(2), 0);
@@ -124,12 +150,18 @@
   // The middle row is current, so ending on either the first or the last row would be noticed.
   rows.setRecNo(1);
   int moves = 0;
+  std::string trail;
+  // Destroyed before trail, which ends the connection that writes to it.
+  QObject watcher;
   // Connected after setRecNo, so that move is not counted. The counter also catches a walk over
   // the rows that returns to row 1, which recNo alone would miss.
-  QObject::connect(&rows, &Dataset::currentRowChanged, [&] { ++moves; });
+  QObject::connect(&rows, &Dataset::currentRowChanged, &watcher, [&](int row, int previous) {
+    ++moves;
+    trail += " " + std::to_string(previous) + "->" + std::to_string(row);
+  });
   expectFixture(handOver(grid));
   EXPECT_EQ(rows.recNo(), 1);
-  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(moves, 0) << "the current row moved:" << trail;
 }
 
 TEST(HandGridToSpreadsheet, EmptyGridTitlesOnlyAndFailuresAnswerFalse) {
@@ -138,7 +170,7 @@
   addColumns(grid);
   const Sheet s = handOver(grid);
   EXPECT_EQ(s.usedRange.rowCount(), 1);
-  EXPECT_EQ(s.text(0, 4), QString::fromUtf8("비고"));
+  EXPECT_EQ(s.text(0, 4), QString::fromUtf8("비고")) << cellInFile(s, 0, 4) << ", expected \"비고\"";
 
   // A handler that answers false makes the whole hand-over answer false.
   auto previous = setOpenDocumentHandler([](const QString&) { return false; });
